The spectrum component's tests no longer match the recorder that the test packages share. They call the recorder's pin as a function, ask it for a spectrum-start flag that it does not have, and read its recorded buffers as if they were rows of numbers, so this test file cannot be built and none of its checks run. Make the tests work with the recorder as it is today. Keep every check, including the one that the output stream starts as a spectrum, and make sure a spectrum has the expected number of bins before its bins are read or compared.

The fault here is in the tests, and not in the spectrum component. TChain holds a TRecorder named Sink, and the tests use an interface that this recorder does not offer. As a result the file does not compile, and every check on levels, power, frame cutting and averaging is lost at once.

There are three mismatches. TRecorder is the recording sink shared with the component tests. Its Pin is a public data member, its Buffers returns interface pointers to INXData, and it has no SpectrumStart at all. The rows of doubles that these tests want come from another accessor, Samples, which converts each recorded buffer into one std::vector<double>.

The first mismatch is in the TChain constructor, which passes &Sink.Pin() to Connect. Since Pin is an object, the address has to be &Sink.Pin. Feed.Pin() just above it stays as it is, because on the feeder Pin really is a member function.

The second mismatch runs through all the tests. The sine test binds each element of chain.Sink.Buffers() to a const std::vector<double>&, the power test copies element 0 into a vector named bins, and the averaging and settings tests index a bin with a second pair of brackets. None of that works on an interface pointer. The checks on Buffers().size() alone would still compile, but I prefer that a test counts the same rows that it goes on to read.

I could change the recorder so that Buffers returns rows again, but the component tests use the same class and probably depend on the pointers it returns now. The right place for the repair is this file. A small Spectra member on TChain returns Sink.Samples(), so the tests say what they mean. Each test then takes one local copy, which also avoids converting every recorded buffer again on each access inside a loop.

The third mismatch, SpectrumStart, needs more care, because the check must not be lost. The component promises to announce its rate as a start-spectrum operation, which is a kind of start-sample-rate operation. The recorder stores a rate for any operation that can be viewed as TFTStartSampleRateOperation, so Rates alone cannot tell the two apart. It also logs each operation that carries no data under its class name, and that name does tell them apart.

So the chain's SpectrumStart asks two things: that a rate arrived, and that no operation was logged under the plain start's class name. I do not want to write the spectrum operation's name as a string, because I would be inferring it. I could write the plain name as a string, but a misspelt name would make a check for absence pass without testing anything.

Instead, PlainStartName obtains the name by observation. It links a feeder directly to a recorder, sends one start, and returns the last operation logged. If nothing was logged it returns an empty string, and SpectrumStart treats that as a failure, so the check cannot pass merely because the comparison had no name to look for. This relies on the start being the last operation that a direct link delivers, which follows from TFeeder::Start making a single Notify call. It also relies on the start-spectrum class reporting a name of its own, which is probably so but should be confirmed when the tests run.

Samples has one property that affects the checks: a buffer that is neither real nor integer gives an empty row, so that rows stay aligned with buffers. In the frames test this could hide a failure. Five empty rows would become the reference, and five empty rows from the next buffer size would compare equal to it. I therefore assert that each row has n / 2 + 1 bins before the comparison.

The same property matters wherever a bin is indexed. The averaging test reads bins 0 and 1 of every frame, so it now asserts the row length first and names the frame in the message. The settings test reads bin 0 of the fourth row, whose size is not checked at present. I add that size, 17, and use ASSERT_EQ for all four sizes, because continuing after a wrong size could read outside a row. The power test gets the same length assertion before it sums its single row.

Take the end of the settings test as an example. The last stream sends 32 samples of 0.25. In the present lines, chain.Sink.Buffers()[3] is an interface pointer, so asking for [0] on it gives no bin level. With the new lines, spectra[3] is a row that must hold 17 values, and its first value must be 0.25 squared, which is 0.0625, within 1e-12. The expected number is the one already written there.

The averaging test gives a second example. Its first frame holds the constant 0.1, so for j = 0 the sum is 0.01 and the count is 1. The present expression chain.Sink.Buffers()[0][0] again indexes a pointer. The new expression, spectra[0][0], is the double that should be near 0.01, and spectra[0][1] is the bin that should be near 0. The loop that computes the expected mean is unchanged.

Taking a copy once is safe only if all the output has arrived by then. The feeder submits buffers from the test's own thread, and the present checks already read the recorder directly after Send without waiting. The filter's worker thread is off by default, so processing happens within the send. I add no wait for that reason.

What the tests should pin down is what they were written to pin down: three spectra with the peak at its bin, one announced rate carried by a spectrum start, bins that sum to the windowed mean square, identical spectra for any buffer size, the running mean, and a restart after a change of order. No expected level or tolerance changes. The only stricter parts are the row lengths, and they follow from the documented 2^(Order-1) + 1 bins per frame.

@@ -22,7 +22,29 @@
   TOwned<TNXSpectrum> Spectrum{new TNXSpectrum()};
   TChain() {
     Feed.Pin().Connect(Spectrum->InputPin());
-    Spectrum->OutputPin()->Connect(&Sink.Pin());
+    Spectrum->OutputPin()->Connect(&Sink.Pin);
+  }
+  // The spectra that arrived, one row of bins per buffer. A buffer that does
+  // not hold numbers gives an empty row, so check a row's size before its bins.
+  std::vector<std::vector<double>> Spectra() { return Sink.Samples(); }
+  // True when the output announced a rate, and never by a plain
+  // start-sample-rate operation: the recorder keeps the rate of any kind of
+  // start-sample-rate, but logs each operation under its own class name.
+  bool SpectrumStart() {
+    const std::string plain = PlainStartName();
+    return !plain.empty() && !Sink.Rates().empty() && Sink.CountOf(plain) == 0;
+  }
+
+ private:
+  // The name logged for a plain start, as a feeder linked directly to a
+  // recorder delivers it (empty when nothing arrives).
+  static std::string PlainStartName() {
+    TFeeder feed;
+    TRecorder sink;
+    feed.Pin().Connect(&sink.Pin);
+    feed.Start(1000);
+    const std::vector<std::string> ops = sink.Ops();
+    return ops.empty() ? std::string() : ops.back();
   }
 };
 
@@ -61,10 +83,11 @@
   chain.Feed.Send(Sine(3 * n + n / 3, double(c.Bin) / double(n), c.Amplitude), c.BufferSize);
   chain.Feed.Stop();
 
-  ASSERT_EQ(chain.Sink.Buffers().size(), 3u);
+  const std::vector<std::vector<double>> spectra = chain.Spectra();
+  ASSERT_EQ(spectra.size(), 3u);
   ASSERT_EQ(chain.Sink.Rates(), std::vector<double>{rate});
-  EXPECT_TRUE(chain.Sink.SpectrumStart());
-  for (const std::vector<double>& s : chain.Sink.Buffers()) {
+  EXPECT_TRUE(chain.SpectrumStart());
+  for (const std::vector<double>& s : spectra) {
     ASSERT_EQ(s.size(), n / 2 + 1);
     const auto peak = std::max_element(s.begin(), s.end());
     EXPECT_EQ(peak - s.begin(), c.PeakBin);
@@ -107,7 +130,9 @@
     const std::vector<double> x = Noise(n, 7);
     chain.Feed.Start(1000);
     chain.Feed.Send(x, 100);
-    ASSERT_EQ(chain.Sink.Buffers().size(), 1u);
+    const std::vector<std::vector<double>> spectra = chain.Spectra();
+    ASSERT_EQ(spectra.size(), 1u);
+    ASSERT_EQ(spectra[0].size(), n / 2 + 1);
 
     std::vector<double> w;
     double gain = 0, powerGain = 0;
@@ -120,8 +145,7 @@
       weights += w[i] * w[i];
     }
     double sum = 0;
-    const std::vector<double> bins = chain.Sink.Buffers()[0];
-    for (double v : bins) sum += v;
+    for (double v : spectra[0]) sum += v;
     EXPECT_NEAR(sum, weighted / weights, 1e-12 * weighted / weights);
   }
 }
@@ -139,9 +163,12 @@
     chain.Spectrum->SetOrder(order);
     chain.Feed.Start(8000);
     chain.Feed.Send(x, size);
-    ASSERT_EQ(chain.Sink.Buffers().size(), 5u);
-    if (reference.empty()) reference = chain.Sink.Buffers();
-    EXPECT_EQ(chain.Sink.Buffers(), reference);
+    const std::vector<std::vector<double>> spectra = chain.Spectra();
+    ASSERT_EQ(spectra.size(), 5u);
+    // Empty rows would compare equal too.
+    for (const std::vector<double>& s : spectra) ASSERT_EQ(s.size(), n / 2 + 1);
+    if (reference.empty()) reference = spectra;
+    EXPECT_EQ(spectra, reference);
     EXPECT_EQ(chain.Spectrum->Frames(), 5);
   }
 }
@@ -172,14 +199,16 @@
   for (int i = 0; i < frames; ++i) x.insert(x.end(), n, (i + 1) / 10.0);
   chain.Feed.Start(16);
   chain.Feed.Send(x, 5);
-  ASSERT_EQ(chain.Sink.Buffers().size(), std::size_t(frames));
+  const std::vector<std::vector<double>> spectra = chain.Spectra();
+  ASSERT_EQ(spectra.size(), std::size_t(frames));
   for (int j = 0; j < frames; ++j) {
+    ASSERT_EQ(spectra[j].size(), n / 2 + 1) << "frame " << j;
     double sum = 0;
     int count = 0;
     for (int i = std::max(0, j - c.Window + 1); i <= j; ++i, ++count) sum += (i + 1) / 10.0 * (i + 1) / 10.0;
-    EXPECT_NEAR(chain.Sink.Buffers()[j][0], sum / count, 1e-12) << "frame " << j;
+    EXPECT_NEAR(spectra[j][0], sum / count, 1e-12) << "frame " << j;
     // Nothing but DC in a constant frame.
-    EXPECT_NEAR(chain.Sink.Buffers()[j][1], 0, 1e-20);
+    EXPECT_NEAR(spectra[j][1], 0, 1e-20);
   }
 }
 
@@ -205,14 +234,16 @@
   chain.Feed.Stop();
   chain.Feed.Start(64);
   chain.Feed.Send(std::vector<double>(32, 0.25), 32);
-  ASSERT_EQ(chain.Sink.Buffers().size(), 4u);
-  EXPECT_EQ(chain.Sink.Buffers()[0].size(), 33u);
-  EXPECT_EQ(chain.Sink.Buffers()[1].size(), 17u);
-  EXPECT_EQ(chain.Sink.Buffers()[2].size(), 17u);
+  const std::vector<std::vector<double>> spectra = chain.Spectra();
+  ASSERT_EQ(spectra.size(), 4u);
+  ASSERT_EQ(spectra[0].size(), 33u);
+  ASSERT_EQ(spectra[1].size(), 17u);
+  ASSERT_EQ(spectra[2].size(), 17u);
+  ASSERT_EQ(spectra[3].size(), 17u);
   // The 1.0 frame is not in the new average; neither is the old stream.
-  EXPECT_NEAR(chain.Sink.Buffers()[1][0], 0.25, 1e-12);
-  EXPECT_NEAR(chain.Sink.Buffers()[2][0], 0.25, 1e-12);
-  EXPECT_NEAR(chain.Sink.Buffers()[3][0], 0.0625, 1e-12);
+  EXPECT_NEAR(spectra[1][0], 0.25, 1e-12);
+  EXPECT_NEAR(spectra[2][0], 0.25, 1e-12);
+  EXPECT_NEAR(spectra[3][0], 0.0625, 1e-12);
   // Order stays inside its range.
   chain.Spectrum->SetOrder(2);
   EXPECT_EQ(chain.Spectrum->Order(), TNXSpectrum::kMinOrder);
